The playback test for the ASIO stand-in reads the call log once, after the module is unloaded. It therefore cannot tell a pause at open from one at preroll, although its failure message claims both. It also keeps the started switch fixed for a whole session, so nothing pins what happens when output starts or stops between open and preroll. Please have the tests check the calls of each step separately and cover a switch change in both directions. The exports test should also call the Pause export, which it currently only looks up. Module behaviour stays as it is.

The playback test runs a session in two passes, one with the started switch off and one with it on. Each pass loads the module, opens a timeline, prerolls, closes and unloads, and only then checks what TakeCalls returns. The whole session is therefore compared as one string: "IsStarted\n" when the stand-in is not started, and "IsStarted\nPause\nPause\n" when it is.

The failure message says that the output is paused at open and at preroll, but one string read at the end cannot prove that. A module that paused twice inside Open and did nothing in Preroll would log the same three lines. So would one that paused at open and again while closing. The order of the calls is pinned, but the step that makes each call is not, and the step is what matters to someone who hears output during a preroll.

The second gap is the switch. SetStarted is called once at the top of each pass and stays put until the log is read. The comment above the final check says that the answer obtained once also serves the preroll, and the single IsStarted line supports this. The consequence is never exercised, though: if the output stops or starts after Open has returned, the preroll should still act on the earlier answer.

I want to be sure that this consequence follows from what the test already checks, because the new cases have to pass with the module as it is. In the started pass IsStarted comes first and a Pause belongs to open, so the question has been asked by the time Open returns. Nothing in the rest of that session asks again. In the other pass the module behaves identically until it gets its answer, so its only IsStarted line also falls within loading and opening. A switch flipped after Open is therefore something the module has no call to notice.

That gives the expected values for the mixed sessions. With the switch on at open and off before the preroll, opening logs "IsStarted\nPause\n" and the preroll logs "Pause\n". With the switch off at open and on before the preroll, opening logs "IsStarted\n" and the preroll logs nothing. These record the module's present behaviour. I am not claiming that asking again at the preroll would be wrong, only that such a change should be made on purpose.

To get the log per step, I read it right after Open and again right after Preroll. TakeCalls empties the log as it reads, which the exports test already confirms, so each read holds just the calls since the previous one. A third read after plugin.reset() covers Close and the unloading, and it must be empty. For the started pass, the old single string becomes "IsStarted\nPause\n", then "Pause\n", then "". Joined together, these are exactly the old text, so the present check is sharpened and no part of it is lost.

Take the module that wrongly pauses twice at open. Under the present check it logs "IsStarted\nPause\nPause\n" and passes. Under the new checks the open step holds "IsStarted\nPause\nPause\n" where "IsStarted\nPause\n" is expected, and the preroll step is empty where "Pause\n" is expected. Both comparisons fail, and each one names the step that is at fault.

The session is needed four times now: twice with a steady switch and twice with a flip. I could make the existing loop run over pairs of switch states, but the expected strings would then be nested conditionals on one of the two values, and the point of the flipped cases would be buried. I prefer a helper, RunSession, which takes the switch state for open and the state for preroll and fills a small SessionCalls record. The existing test passes the same value twice, and a separate test spells out the two flips with literal strings.

RunSession uses ASSERT_TRUE and ASSERT_EQ for the timeline, the load and the open, so it has to return void, and the results go out through a pointer. A fatal failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a module that failed to load would be followed by misleading complaints about empty strings. Each session writes both fields after a successful run, so reusing one record for two sessions is safe.

The order of destruction has to survive the move. The driver is built on *plugin, so the inner block still ends before plugin.reset(), and Host is still declared first and outlives both. The last read stays after the reset, so a call made during unloading is still caught. The flip itself sits after the first read, and SetStarted leaves no line in the log, so it adds nothing to the preroll step.

The exports test has a related hole. It checks that "_TF_ASIOPause@0" resolves to something, but it calls only the IsStarted and Play exports. If the Pause export were wired to the wrong function, this test would not notice, and the playback test would fail in a way that points at the module. I call it after play(), so the expected log grows from "IsStarted\nIsStarted\nPlay\n" to "IsStarted\nIsStarted\nPlay\nPause\n". The name of the line is the one the playback sessions already expect. I call the local asioPause because unistd.h, which the test utilities include, declares a function named pause.

What remains is the comment at the top, which should mention the calls made at open and at preroll. I leave a second preroll within one session and a second open on one loaded module out of this, because the present expectations do not settle what either should log. No header changes, and no module or stand-in code needs to change for these checks.

@@ -1,6 +1,7 @@
 // The TarnfellASIO stand-in: found by bare name beside the module that asks,
 // its exports found by their decorated names, its started switch and call
-// log; a file of a module's name in the current folder is never loaded.
+// log; the calls a playback module makes to it at open and at preroll; a file
+// of a module's name in the current folder is never loaded.
 #include <tarn/module_search.h>
 
 #include <filesystem>
@@ -23,6 +24,41 @@
   return s.substr(0, s.rfind('/'));
 }
 
+// The calls one playback session made, by the step that made them.
+struct SessionCalls {
+  std::string open;  // loading the module and Open
+  std::string preroll;
+};
+
+// Runs the playback module through open, preroll and close. The started switch holds the first
+// value until Open has returned and the second from then on.
+void RunSession(AsioStandIn& asio, bool startedAtOpen, bool startedAtPreroll, SessionCalls* calls) {
+  asio.SetStarted(startedAtOpen);
+  asio.TakeCalls();
+  Host host;
+  std::string error;
+  ASSERT_TRUE(host.SetTimelines("timeline 1\nclip 0 10 media=a\n", &error));
+  auto plugin = Plugin::Load(host, PluginKind::Playback, "PrSamplePlay.prm", &error);
+  ASSERT_TRUE(plugin) << error;
+  {
+    // The inner block destroys the driver before plugin.reset(), because the driver is built on
+    // *plugin.
+    PlaybackDriver play(host, *plugin);
+    ASSERT_EQ(play.Open(1), 0);
+    calls->open = asio.TakeCalls();
+    asio.SetStarted(startedAtPreroll);
+    PrPlayPrerollRecord pre{};
+    pre.outTime = play.ticksPerFrame();
+    pre.speed = 1;
+    play.Preroll(pre);
+    calls->preroll = asio.TakeCalls();
+    play.Close();
+  }
+  // The module is let go before the last read, so a call it made while unloading shows up as well.
+  plugin.reset();
+  EXPECT_EQ(asio.TakeCalls(), "") << "called while closing or unloading";
+}
+
 TEST(Asio, ExportsAreFoundByTheirDecoratedNames) {
   AsioStandIn asio;
   ASSERT_TRUE(asio.loaded());
@@ -36,6 +72,8 @@
   auto started =
       reinterpret_cast<BOOLEAN (*)()>(reinterpret_cast<void*>(GetProcAddress(m, "_TF_ASIOIsStarted@0")));
   auto play = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(GetProcAddress(m, "_TF_ASIOPlay@0")));
+  auto asioPause =
+      reinterpret_cast<void (*)()>(reinterpret_cast<void*>(GetProcAddress(m, "_TF_ASIOPause@0")));
   // Empties the log, so that the comparison below covers just the calls made from here on.
   asio.TakeCalls();
   asio.SetStarted(false);
@@ -43,9 +81,10 @@
   asio.SetStarted(true);
   EXPECT_NE(started(), 0);
   play();
-  // Two started() calls and one play(), each logged as a line with its newline. SetStarted leaves
-  // no line of its own.
-  EXPECT_EQ(asio.TakeCalls(), "IsStarted\nIsStarted\nPlay\n");
+  asioPause();
+  // Two started() calls, one play() and one asioPause(), each logged as a line with its newline.
+  // SetStarted leaves no line of its own.
+  EXPECT_EQ(asio.TakeCalls(), "IsStarted\nIsStarted\nPlay\nPause\n");
   EXPECT_EQ(asio.TakeCalls(), "") << "reading the log empties it";
   FreeLibrary(m);
 }
@@ -56,32 +95,28 @@
   ASSERT_TRUE(asio.loaded());
   for (bool started : {false, true}) {
     SCOPED_TRACE(started ? "started" : "not started");
-    asio.SetStarted(started);
-    asio.TakeCalls();
-    Host host;
-    std::string error;
-    ASSERT_TRUE(host.SetTimelines("timeline 1\nclip 0 10 media=a\n", &error));
-    auto plugin = Plugin::Load(host, PluginKind::Playback, "PrSamplePlay.prm", &error);
-    ASSERT_TRUE(plugin) << error;
-    {
-      // The inner block destroys the driver before plugin.reset(), because the driver is built on
-      // *plugin.
-      PlaybackDriver play(host, *plugin);
-      ASSERT_EQ(play.Open(1), 0);
-      PrPlayPrerollRecord pre{};
-      pre.outTime = play.ticksPerFrame();
-      pre.speed = 1;
-      play.Preroll(pre);
-      play.Close();
-    }
-    // The module is let go before the log is read, so a call it made while unloading would show up
-    // as well.
-    plugin.reset();
+    SessionCalls calls;
+    ASSERT_NO_FATAL_FAILURE(RunSession(asio, started, started, &calls));
     // The started pass expects one IsStarted but two Pause lines: the answer obtained once also
     // serves the preroll.
-    EXPECT_EQ(asio.TakeCalls(), started ? "IsStarted\nPause\nPause\n" : "IsStarted\n")
-        << "paused at open and at preroll while it runs";
+    EXPECT_EQ(calls.open, started ? "IsStarted\nPause\n" : "IsStarted\n") << "paused at open while it runs";
+    EXPECT_EQ(calls.preroll, started ? "Pause\n" : "") << "paused at preroll while it runs";
   }
+}
+
+TEST(Asio, TheAnswerAtOpenStandsForThePreroll) {
+  prtest::EnterScratch();
+  AsioStandIn asio;
+  ASSERT_TRUE(asio.loaded());
+  SessionCalls calls;
+  // Stopped after the open: the preroll still pauses, without asking again.
+  ASSERT_NO_FATAL_FAILURE(RunSession(asio, true, false, &calls));
+  EXPECT_EQ(calls.open, "IsStarted\nPause\n");
+  EXPECT_EQ(calls.preroll, "Pause\n");
+  // Started after the open: the preroll neither asks nor pauses.
+  ASSERT_NO_FATAL_FAILURE(RunSession(asio, false, true, &calls));
+  EXPECT_EQ(calls.open, "IsStarted\n");
+  EXPECT_EQ(calls.preroll, "");
 }
 
 TEST(Asio, TheCurrentFolderIsNeverSearched) {
